Some checks of the journal calendar header pass even when the header does the wrong thing. The month grid check counts blank cells but not where they stand. A click on an empty future day is checked only for what it selects, not for a sheet it might have made. Clicking a day twice, and the figures after new entries, are not checked. The return to the current month is trusted without proof that the calendar had left it, and a locked journal may still offer its lock button. Please make these checks fail on such mistakes, without changing the header itself.

The weakness is in what the checks compare. Several of them state a rule in a comment and then measure something looser, so a header that breaks the rule still passes. I want each assertion to be as strict as the sentence above it, and I expect the header to satisfy all of them as it stands.

The month grid is the clearest case. The comment says that blank cells stand before the first day only, but the `blanks` lambda returns `std::count` over the list, which knows nothing about position. For June 2025 the expected count is 6. A grid that starts with 1 June and puts its 6 blanks after 30 June also counts 6 and passes. For September the expected count is 0, so the days could come in any order, or some could be missing, and the check would not notice.

I replace the count with a comparison of the whole list. A small `grid` lambda builds the expected cells: the given number of empty optionals, then the days of the month in order. For June that is 36 cells, with 1 June at index 6, so the misplaced blanks now fail at the first cell. I considered keeping the count and adding a check that the first 6 cells are empty, but that still says nothing about the order of the days. One equality covers position, order and length together. The February check stays, because its literal 28 does not come from `daysInMonth()`, which the new lambda relies on.

The click on 21 September has a similar hole. The comment says that a future day without an entry does nothing, yet the only assertion is that `selectedSheetID()` is null. If the header created a sheet for that day and failed to select it, the id would still be null and the stray file would go unnoticed. I take the number of sheets before the click, compare it afterwards, and also ask `Journal::entry` for that day, which must find nothing. The count catches any extra sheet, while the lookup names the specific mistake.

The same count is useful at the end of that test. By then 3 August and today have each received an entry, and the selected sheet is today's. Clicking 3 August again is therefore a real test of reopening: the selection has to move back to the sheet titled "Neděle 3. srpna 2025", and the library must hold exactly two sheets more than before the clicks. A header that created a duplicate would select a sheet with the right title, so the title alone is not enough. The count would then be three higher and the check would fail.

The figures deserve a check after those clicks too, since they are what the user sees change. Today's entry extends the run of the 15th and 16th to 3 days, and the 4 entries from the start become 6. The expected texts are "🔥 3 dny v řadě" and "6 zápisů", and the second also exercises the Czech form for larger numbers. The tooltip of 3 August should now be the plain date instead of an offer to write an entry.

I call `refresh()` before reading these texts. The header probably follows the library by itself, but it may well do so through a delayed update, and I do not want this test to depend on that timing. The consequence is that the test pins down what the header shows once refreshed, not when it refreshes. That is the honest limit of what I can assert here without knowing how the update is scheduled.

In the visibility test, the comment says that the header moves to June, so that September at the end proves a reset. Nothing confirms the move. If `shift(-3)` did nothing, `month()` would be 1 September throughout and the final assertion would pass for the wrong reason. I assert 1 June and the heading "Červen 2025" right after the shift, and "Září 2025" once the journal is selected again. A reset that updated `month()` but left the old heading on screen would then fail.

That test also hides the header only by selecting a sub-group. The header is meant to appear for exactly the group "Deník", so selecting all sheets should hide it as well, even though that selection includes the journal's sheets. I run the whole sequence once for each of the two selections, with the shift inside the loop. Each pass thus leaves September before it checks the return, and the second pass cannot lean on the reset of the first.

Finally, the test of the locked journal looks for the locked label but never at the button. A header built on an already locked group could show both, and offering to lock what is locked makes no sense. I assert that `lockButton()` is not visible, in the same loop over the languages. It is worth checking at construction, because there the header has to read the lock at once instead of reacting to a click.

@@ -34,14 +34,16 @@
 
 TEST_F(JournalHeaderTest, MonthGridsStartOnMonday)
 {
-    const auto blanks = [](const QDate& month) {
-        const QList<std::optional<QDate>> days = JournalHeader::monthDays(month);
-        return std::count(days.cbegin(), days.cend(), std::nullopt);
+    // Blank cells stand before the first day only, and the days follow in order. The whole grid is
+    // compared, because a count of the blanks would also pass with the blanks at the end.
+    const auto grid = [](int blanks, const QDate& first) {
+        QList<std::optional<QDate>> days(blanks);
+        for (int day = 0; day < first.daysInMonth(); ++day)
+            days.append(first.addDays(day));
+        return days;
     };
-    // Blank cells stand before the first day only. June 2025 has 6 blanks and 30 days, and padding
-    // at the end would raise the count of blanks above 6.
-    EXPECT_EQ(blanks(QDate(2025, 9, 1)), 0); // Monday
-    EXPECT_EQ(blanks(QDate(2025, 6, 1)), 6); // Sunday
+    EXPECT_EQ(JournalHeader::monthDays(QDate(2025, 9, 1)), grid(0, QDate(2025, 9, 1))); // Monday
+    EXPECT_EQ(JournalHeader::monthDays(QDate(2025, 6, 1)), grid(6, QDate(2025, 6, 1))); // Sunday
     const QList<std::optional<QDate>> february =
         JournalHeader::monthDays(QDate(2027, 2, 1)); // Monday, common year
     EXPECT_EQ(february.size(), 28);
@@ -75,9 +77,13 @@
               QStringLiteral("Napsat zápis pro Středa 17. září 2025"));
     EXPECT_TRUE(header.dayButton(QDate(2025, 9, 21))->toolTip().isEmpty());
 
-    // A future day without an entry does nothing; one with an entry opens it.
+    // A future day without an entry does nothing: it selects no sheet and makes none. One with an
+    // entry opens it.
+    const qsizetype sheetCount = state->library().sheets().size();
     header.dayButton(QDate(2025, 9, 21))->click();
     EXPECT_TRUE(state->selectedSheetID().isNull());
+    EXPECT_EQ(state->library().sheets().size(), sheetCount);
+    EXPECT_FALSE(Journal::entry(state->library(), QDate(2025, 9, 21)));
     header.dayButton(QDate(2025, 9, 20))->click();
     ASSERT_TRUE(state->currentSheet());
     EXPECT_EQ(state->currentSheet()->relPath(), QStringLiteral("Deník/future.md"));
@@ -96,6 +102,18 @@
     header.todayButton()->click();
     EXPECT_EQ(state->currentSheet()->title(), QStringLiteral("Středa 17. září 2025"));
     EXPECT_EQ(header.month(), QDate(2025, 8, 1));
+    // Both days have their entry now, so a second click on the past day opens it again and makes
+    // no third sheet.
+    header.dayButton(QDate(2025, 8, 3))->click();
+    ASSERT_TRUE(state->currentSheet());
+    EXPECT_EQ(state->currentSheet()->title(), QStringLiteral("Neděle 3. srpna 2025"));
+    EXPECT_EQ(state->library().sheets().size(), sheetCount + 2);
+    // Today's entry lengthens the streak of the 15th and 16th to 3 days, and the 4 entries from the
+    // start are 6 now. The explicit refresh keeps the check free of when the header updates itself.
+    header.refresh();
+    EXPECT_EQ(header.dayButton(QDate(2025, 8, 3))->toolTip(), QStringLiteral("Neděle 3. srpna 2025"));
+    EXPECT_EQ(header.streakLabel()->text(), QStringLiteral("🔥 3 dny v řadě"));
+    EXPECT_EQ(header.countLabel()->text(), QStringLiteral("6 zápisů"));
     EXPECT_EQ(state->sidebar(), SidebarItem::group(Journal::group));
 }
 
@@ -129,15 +147,22 @@
     auto* header = new JournalHeader(state->library(), *state, *state, *state, &list);
     list.show();
     EXPECT_TRUE(header->isVisible());
-    // Moves to June, so the month checked at the end can be September only if coming back to the
-    // journal resets it.
-    header->shift(-3);
-    // A sub-group hides the header, although the sheets in it count as journal entries.
-    state->setSidebar(SidebarItem::group(QStringLiteral("Deník/Cesty")));
-    EXPECT_FALSE(header->isVisible());
-    state->setSidebar(SidebarItem::group(Journal::group));
-    EXPECT_TRUE(header->isVisible());
-    EXPECT_EQ(header->month(), QDate(2025, 9, 1));
+    // A sub-group hides the header, although the sheets in it count as journal entries. So does the
+    // list of all sheets, although it takes in the journal.
+    for (const SidebarItem& other :
+         {SidebarItem::group(QStringLiteral("Deník/Cesty")), SidebarItem::all()}) {
+        // Moves to June, so the month checked at the end can be September only if coming back to
+        // the journal resets it.
+        header->shift(-3);
+        EXPECT_EQ(header->month(), QDate(2025, 6, 1));
+        EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("Červen 2025"));
+        state->setSidebar(other);
+        EXPECT_FALSE(header->isVisible());
+        state->setSidebar(SidebarItem::group(Journal::group));
+        EXPECT_TRUE(header->isVisible());
+        EXPECT_EQ(header->month(), QDate(2025, 9, 1));
+        EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("Září 2025"));
+    }
 }
 
 TEST_F(JournalHeaderTest, CountsInEachLanguageAndALockedJournal)
@@ -155,6 +180,8 @@
         header.show();
         EXPECT_EQ(header.countLabel()->text(), text);
         EXPECT_FALSE(header.streakLabel()->isVisibleTo(&header));
+        // A locked journal shows the label and does not offer to lock it again.
+        EXPECT_FALSE(header.lockButton()->isVisibleTo(&header));
         EXPECT_TRUE(header.lockedLabel()->isVisibleTo(&header));
     }
 }
